The layout tests look at the main window before a mission type is chosen and after one choice of Singleplayer or Multiplayer, each time in a fresh window. A user can press the other button later, or the same one again, and no layout test covers the window after that. A control left over from the earlier choice could then cover one of the later choice unnoticed. Please have the layout checks also cover a second choice: each type followed by the other, and each type chosen twice. The present three cases and their names should stay.

LayoutTest is parameterized with a single MissionKind. Its SetUp calls chooseMissionKind once when the parameter is not MissionKind::Unset, then shows the window and waits until it is exposed. The instantiation supplies Unset, Singleplayer and Multiplayer. The fixture therefore only ever produces a window with no choice made or with exactly one choice made.

That leaves out something users can do easily. The mission type is chosen on the window's first tab, and nothing I know of stops a user from choosing again. chooseMissionKind.h says that the choice decides which inputs and which write button show, and it explicitly describes choosing the same type again. A window that reaches Multiplayer by way of Singleplayer has had a different set of controls shown in between. If the second call forgot to hide one of them, it could lie on top of something else.

The present cases cannot catch such a slip. With the parameter Multiplayer, SetUp makes one call on a new window, where hideForUnsetMissionKind has probably hidden everything that depends on the type. A control that chooseMissionKind fails to hide for Multiplayer is still hidden from construction, so the layout looks right. Only a preceding Singleplayer choice would make the mistake visible.

The cause is the parameter type, since one MissionKind cannot express a history. I want the parameter to be the sequence of choices instead, a std::vector<MissionKind> under the alias Choices. SetUp then loops over the sequence and calls chooseMissionKind for each element. The empty sequence means that no type has been chosen, so the special treatment of Unset disappears from SetUp. This also fits the contract of chooseMissionKind, which accepts only Singleplayer and Multiplayer.

I considered a separate TEST that switches the type and repeats the checks, but it would need either a copy of the checks or a helper extracted from the existing test body. Another option was a second choice at the end of the existing test, but then a failure would not say by its name which history led to it. Since the fixture is already parameterized, more parameter values get the same checks without touching the test body, and every history reports under its own name.

The names need some care, because someone may filter on them. Today the generator maps Unset to NoneChosen and the two types to their own names. I move this into a small function, nameOf, which returns NoneChosen for an empty sequence and otherwise joins the type names with "Then". The result contains only letters, which GoogleTest accepts in a parameter name. The three existing cases keep exactly the names they have now.

Two examples show the difference. For the plain Multiplayer case, the present SetUp makes one chooseMissionKind call and the name ends in Multiplayer; with Choices{MissionKind::Multiplayer} the loop runs once and nameOf returns the same text. The history Singleplayer and then Multiplayer has no counterpart today. As Choices{MissionKind::Singleplayer, MissionKind::Multiplayer} it makes two calls on the same window, and its name ends in SingleplayerThenMultiplayer.

For the second choice I take all four ordered pairs. The two mixed pairs matter most, because they catch controls that are not hidden when the type changes. The two repeated pairs are cheap and follow from the header, which promises that choosing the same type again repeats every step; the layout should survive that as well. Longer sequences would probably add little: the third choice again follows a window in one of the two types, which the pairs already cover. That makes seven cases in total.

All choices still happen before window.show(), as the single choice does now. Choosing while the window is on screen would be closer to real use, but it would also change the setup of the existing cases, and I want those to run as they do today. The skip under Wine stays in front of the loop, so the new cases are skipped there too, for the same reason about label sizes.

The additions expect nothing about the program beyond what the fixture already checks, namely that the controls stay inside their tab, below the tabs and apart. They should hold as long as chooseMissionKind sets the visibility for both types, as its header describes. The comment at the top of the file says "for each mission type", which would be too narrow afterwards, so it has to mention the state before a choice and the second choice. The file also gets its own includes of string and vector, because the new function and alias name both types directly. No other file has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the controls stand: at their places measured from the tab control's
 // top left corner (as with one row of tabs), every one below the tabs and
-// inside its tab, none covering another, for each mission type.
+// inside its tab, none covering another, before a mission type is chosen, for
+// each mission type, and after a second choice of the same or the other type.
 #include "WindowTestSupport.h"
 
 #include "builder/window/chooseMissionKind.h"
@@ -14,6 +15,9 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabBar>
+
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -36,14 +40,34 @@
 using builder::MissionKind;
 using testing::control;
 
-class LayoutTest : public ::testing::TestWithParam<MissionKind> {
+// The mission types chosen one after the other in the same window; empty while
+// none is chosen. What an earlier choice showed must not stand in the way of
+// a later one.
+using Choices = std::vector<MissionKind>;
+
+// The choices as the end of a test's name: "SingleplayerThenMultiplayer".
+std::string nameOf(const Choices& choices) {
+    if (choices.empty()) {
+        return "NoneChosen";
+    }
+    std::string name;
+    for (MissionKind kind : choices) {
+        if (!name.empty()) {
+            name += "Then";
+        }
+        name += kind == MissionKind::Singleplayer ? "Singleplayer" : "Multiplayer";
+    }
+    return name;
+}
+
+class LayoutTest : public ::testing::TestWithParam<Choices> {
   protected:
     void SetUp() override {
         if (runsUnderWine()) {
             GTEST_SKIP() << "Wine's stand-in for MS Sans Serif is larger than the real font";
         }
-        if (GetParam() != MissionKind::Unset) {
-            chooseMissionKind(window, GetParam());
+        for (MissionKind kind : GetParam()) {
+            chooseMissionKind(window, kind);
         }
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -86,14 +110,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, LayoutTest,
-                         ::testing::Values(MissionKind::Unset, MissionKind::Singleplayer,
-                                           MissionKind::Multiplayer),
-                         [](const auto& info) {
-                             return info.param == MissionKind::Unset ? std::string("NoneChosen")
-                                    : info.param == MissionKind::Singleplayer
-                                        ? std::string("Singleplayer")
-                                        : std::string("Multiplayer");
-                         });
+                         ::testing::Values(
+                             Choices{},
+                             Choices{MissionKind::Singleplayer},
+                             Choices{MissionKind::Multiplayer},
+                             // Each type followed by the other one ...
+                             Choices{MissionKind::Singleplayer, MissionKind::Multiplayer},
+                             Choices{MissionKind::Multiplayer, MissionKind::Singleplayer},
+                             // ... and chosen a second time.
+                             Choices{MissionKind::Singleplayer, MissionKind::Singleplayer},
+                             Choices{MissionKind::Multiplayer, MissionKind::Multiplayer}),
+                         [](const auto& info) { return nameOf(info.param); });
 
 TEST(WindowGeometry, ControlsStandAtTheirPlacesOnTheTabControl) {
     platform::DesktopRecorder desktop;
